The social sign-in tests promise that a cancelled or failed page leaves the login screen as it was. They stop at how the screen looks after a cancel, and there is no case in which the browser fails to start. A dead sign-in button or a leftover stored session would pass unnoticed, although either would hurt a real player.

Cover the browser that does not start. Show that after a cancel or such a failure the player can sign in on a new page, that no social session is kept, and that the next start does not replay the attempt. The game itself stays unchanged.

The comment at the top of these tests speaks of "a cancelled or failed page leaving the login screen as it was". The cancelled half is covered twice, once on the page and once in the game. The failed half cannot happen in this fixture, because the constructor passes `browser.opener()` straight to `settings.openSignInPage`, and the opener in `FakeBrowser` stores the address and always returns true. The sign-in client documents that `openPage` returns false when it cannot open the page, so that answer deserves a case.

The second weakness is in `loginScreenAsItWas()`. It waits for `SocialWaitDialog` to go, then checks `LoginCanvas`, `SplashCanvas` and the missing "LoggedType" preference. These checks describe how the screen looks and one of the two things stored for the next start. The social session lives under `FacebookManager::kSocialSessionKey` in the credential store, and the helper does not look there.

The third weakness is that a screen can look right and still be useless. If the game believed that the old sign-in was still waiting, `signIn` would return false for the next press, as its declaration says, and the player would be stuck. Both cancel tests end at the check of the screen, so neither would notice. The strongest evidence that the screen is as it was is a second press of the same button that ends in the menu.

For the failing browser I put a small switch, `browserStarts`, into the fixture and wrap the opener in a lambda. The alternative is to assign a different `openSignInPage` in the one test that needs it. The settings reach the front door in `startGame`, so a later assignment would come too late, and that test could not go on to a working browser in the same run. A member that the lambda reads at each call can change between two presses.

The lambda returns `keep(url) && browserStarts`, and the order matters. With `browserStarts` true, the address is stored and the result is true, which is the answer the game gets today. With `browserStarts` false, the address is still stored and the result is false. The test can then use `browser.opened()` to prove that the game did ask for the page, so a button that did nothing would not pass as a graceful failure.

The helper for that case clears `pageUrl` before it presses, for the same reason as `openPage` does: an older address must not count as a new request. It turns the switch back on afterwards, so the rest of the test has a working browser. I do not use `openPage` there, because a page that fails to open may never show the wait dialog, or may show it only briefly. Whether it appears for a moment is not something I want to pin down.

A second attempt should also be a new request. The sign-in client's own description says that it opens the page with a fresh code challenge and state, so `openAnotherPage` compares both fields with those of the address before. If the game merely handed out the old address again, this comparison would say so directly, and the reader would not have to work it out from a menu that never loads. I leave the redirect port out of the comparison, because an ephemeral port may legitimately repeat.

To compare fields I need to read one from the address. The parser in `FakeBrowser` is private, and its header stays as it is, so the fixture gets a short `addressField`. For a query of `?state=abc&code_challenge=xyz&code_challenge_method=S256`, asking for "state" gives "abc" and asking for "code_challenge" gives "xyz". The equals sign is part of the search text, so `code_challenge_method` cannot be mistaken for `code_challenge`. The value stays percent-encoded, which is enough for a comparison, and a missing field gives an empty string that the caller rejects.

The check for a kept session becomes part of `loginScreenAsItWas()`, so both cancel tests get it along with the new cases. Suppose a cancelled sign-in left a session behind but no "LoggedType". Under the present return expression the helper answers true, because `hasKey` is false and nothing else is asked. With `!sessionKept()` added it answers false. The comment above it has to mention the session too, since it explains what the missing preference proves.

A negative check is only worth something if the same question can be answered with yes. The key could be wrong, or the store could be empty in every test, and the check would still pass. For that reason the test that ends with "LoggedType" being "Facebook" also expects a kept session, and so does the helper that follows a successful second attempt. I expect the session to be stored before the menu appears, because the back-end login needs the token first, but that order is probably so rather than stated.

The cancel on the page continues with a new page and a new sign-up, and has to arrive in the menu under the new first name. The cancel in the game continues a little differently. The page answered late, so that account already exists at the network, and the second attempt signs in with it. This is also what a real player would do who pressed Cancel too early. By then the test has already run 30 frames, so the second press does not race with the late answer.

The test of the next start pins down the consequence that the two storage checks only imply. It cancels, clears `pageUrl` and starts the game again over the same storage. It then waits for `LoginCanvas`, runs another 30 frames and expects the login scene with no page asked for. I clear the address before the restart and not after it, so that a page opened during the start is caught. The 30 frames give a wrongly replayed login a chance to show itself.

I considered a case with a redirect that carries an invalid code, which is another way for a page to fail. It would need its own request to the game's loopback port, and the exact reaction would still have to be checked. The browser that does not start is the failure that the `openPage` setting names itself, so it is the better one to add here.

None of this changes the program or the shared helpers. `browserStarts` defaults to true, so tests that ignore it get the same answer from the opener as before. The existing assertions stay, and the one that becomes stricter is `loginScreenAsItWas()`. If one of the new checks fails, it will probably point to a sign-in that still counts as waiting, to a stored remnant, or to a wait dialog that stays up when the browser does not start.

@@ -1,6 +1,7 @@
 // The social sign-in through the network's own page (driven over HTTP as a browser would): a new
 // account made on the sign-up page, an existing account signed in, a cancelled or failed page
-// leaving the login screen as it was, and the session kept for the next start.
+// leaving the login screen as it was and ready for another try, and the session kept for the next
+// start.
 
 #include "FakeBrowser.h"
 #include "LoginRig.h"
@@ -18,7 +19,13 @@
   protected:
     // Set in the constructor because startGame passes the settings to the front door, and a later
     // change would come after that. The browser member already exists when this body runs.
-    SocialLoginTest() { settings.openSignInPage = browser.opener(); }
+    SocialLoginTest() {
+        // The address is kept even when the browser does not start, so that opened() still tells
+        // whether the game asked for the page.
+        settings.openSignInPage = [this, keep = browser.opener()](const std::string& url) {
+            return keep(url) && browserStarts;
+        };
+    }
 
     /// Presses the social button and waits until the page's address is with the browser.
     void openPage() {
@@ -33,14 +40,56 @@
         // The match ends at the encoded colon because the port that follows is not fixed.
         EXPECT_NE(browser.pageUrl.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
     }
+    /// Opens the page once more after an attempt that came to nothing. The new address has to carry
+    /// a request of its own and not repeat the one before.
+    void openAnotherPage() {
+        const std::string before = browser.pageUrl;
+        openPage();
+        for (const char* field : {"state", "code_challenge"}) {
+            EXPECT_FALSE(addressField(browser.pageUrl, field).empty()) << field;
+            EXPECT_NE(addressField(browser.pageUrl, field), addressField(before, field)) << field;
+        }
+    }
+    /// Presses the social button while the browser does not start; the next press finds it working.
+    void pressWithoutBrowser() {
+        browser.pageUrl.clear();
+        browserStarts = false;
+        press("FbLoginButton");
+        EXPECT_TRUE(browser.opened()) << "the game asks for the page";
+        browserStarts = true;
+    }
+    /// The field `name` of a page's address, still percent-encoded; empty when it has none.
+    static std::string addressField(const std::string& url, const std::string& name) {
+        for (const char* mark : {"?", "&"}) {
+            const std::string start = mark + name + "=";
+            const std::size_t at = url.find(start);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + start.size();
+            return url.substr(from, url.find('&', from) - from);
+        }
+        return {};
+    }
+
+    /// Whether the device keeps a social session for the next start.
+    bool sessionKept() {
+        return storage().credentials().password(FacebookManager::kSocialSessionKey).has_value();
+    }
+    /// Waits for the menu and checks that the social login of that first name led there.
+    void expectMenuAs(const std::string& firstName) {
+        ASSERT_TRUE(reachesMenu());
+        EXPECT_EQ(preference("LoggedType"), "Facebook");
+        EXPECT_EQ(textOf("PlayerName"), firstName);
+        EXPECT_TRUE(sessionKept());
+    }
     bool loginScreenAsItWas() {
-        // Waits for the dialog to go and then checks the rest at once. A missing "LoggedType"
-        // shows that no login was recorded for the next start.
+        // Waits for the dialog to go and then checks the rest at once. A missing "LoggedType" and
+        // a missing session show that no login was recorded for the next start.
         return runUntil([this] { return !shows("SocialWaitDialog"); }) && shows("LoginCanvas") &&
-               !shows("SplashCanvas") && !storage().preferences().hasKey("LoggedType");
+               !shows("SplashCanvas") && !storage().preferences().hasKey("LoggedType") && !sessionKept();
     }
 
     FakeBrowser browser;
+    bool browserStarts = true;  // what the game is told when it asks for the page
 };
 
 TEST_F(SocialLoginTest, ANewAccountMadeOnTheSignUpPageReachesTheMenuWithItsFirstNameAndPicture) {
@@ -67,6 +116,8 @@
     ASSERT_TRUE(runUntil([] { return GameManager::Instance().avatarMy != nullptr; }));
     EXPECT_EQ(GameManager::Instance().avatarMy->width(), 200);
     EXPECT_EQ(storage().preferences().getString("LoggedType"), "Facebook");
+    // The counterpart of loginScreenAsItWas(), which expects no session under the same key.
+    EXPECT_TRUE(sessionKept());
 }
 
 TEST_F(SocialLoginTest, AnExistingAccountKeepsItsStoredNameAndTheNextStartNeedsNoPage) {
@@ -122,6 +173,11 @@
     EXPECT_EQ(browser.signIn("", "", true), 302);
     EXPECT_NE(browser.lastRedirect.find("error=access_denied"), std::string::npos);
     EXPECT_TRUE(loginScreenAsItWas());
+
+    // As it was means that the button works as well.
+    openAnotherPage();
+    EXPECT_EQ(browser.signUp("tariq", "Tariq", "a-good-password"), 302);
+    expectMenuAs("Tariq");
 }
 
 TEST_F(SocialLoginTest, CancellingInTheGameWhileThePageIsOpenLeavesTheLoginScreenAsItWas) {
@@ -134,6 +190,38 @@
     // logged the player in a few frames later.
     runFrames(30);
     EXPECT_TRUE(loginScreenAsItWas()) << "a late answer does not log in";
+
+    // The late page did make the account at the network, so this time signing in is enough.
+    openAnotherPage();
+    EXPECT_EQ(browser.signIn("late", "a-good-password"), 302);
+    expectMenuAs("Late");
+}
+
+TEST_F(SocialLoginTest, ABrowserThatDoesNotStartLeavesTheLoginScreenAsItWas) {
+    startGame();
+    pressWithoutBrowser();
+    EXPECT_TRUE(loginScreenAsItWas());
+
+    openAnotherPage();
+    EXPECT_EQ(browser.signUp("salma", "Salma", "a-good-password"), 302);
+    expectMenuAs("Salma");
+}
+
+TEST_F(SocialLoginTest, ACancelledSignInIsNotReplayedAtTheNextStart) {
+    startGame();
+    openPage();
+    EXPECT_EQ(browser.signIn("", "", true), 302);
+    ASSERT_TRUE(loginScreenAsItWas());
+
+    // Cleared before the restart, so that a page opened while the game starts is noticed too.
+    browser.pageUrl.clear();
+    startGame();
+    ASSERT_TRUE(runUntil([this] { return shows("LoginCanvas"); }));
+    // Gives a login that is replayed by mistake the time to show itself.
+    runFrames(30);
+    EXPECT_TRUE(inScene("LoginSplash"));
+    EXPECT_TRUE(shows("LoginCanvas"));
+    EXPECT_FALSE(browser.opened()) << "no page without a press";
 }
 
 TEST_F(SocialLoginTest, AStoredSessionTheNetworkNoLongerTakesGoesBackToTheLoginScreenWithItsMessage) {
